The leftovers test checks cleanup against one kind of ended owner, a process that no longer exists, and against a few directories that must stay. It misses the cases where a wrong cleanup is easiest to write. A marker whose process number now belongs to another process should count as abandoned, both in the output directory and beside the catalog. A directory marked on another machine, a name with more than digits after the temporary prefix, and a plain file with a temporary name should stay. Please cover these in the dry, quiet and verbose runs.

The scenario plants a handful of directories and lets a later run sort them out. Today exactly two directories are supposed to disappear, `tmp101` and `tmp-relinfo102`, and both carry the identity from `deadProcess()`. Everything planted to survive does so for one of four reasons: its owner is alive (`tmp103`), it has no marker (`tmp104`), it has another prefix (`ext105`), or it is a link (`tmp106`).

That leaves the most interesting part of the marker untested end to end. A `ProcessIdentity` holds a start time and a host next to the process number, precisely so that a reused number is not mistaken for the owner. With the present plants, a tool that looked only at the number would behave correctly: the dead number does not exist, the live one does. Nothing in the scenario distinguishes that tool from one that reads the whole marker.

The documented rules of the cleanup settle what I may expect. An owner is gone when a process with its number exists but started at another time. A marker from another machine gives no answer, so the directory stays. Only a prefix followed by decimal digits is a candidate name, and a file is never removed. I pin down these four rules and do not guess at anything beyond them, such as the exact age at which a partial file becomes stale.

For the reused number I start from `alive` and lower `startTicks` by one. The test process certainly exists during every run, so the number is in use, while the start time belongs to an earlier process, which is the order in which reuse really happens. Trying to make the kernel hand out a chosen number again would be slow and unreliable. For the other machine I copy `dead` and append to `host`. Using the dead identity matters: with the live one the directory would stay even if the host were ignored, so the check would prove nothing.

Two examples show the difference. Suppose the cleanup compares process numbers only. Under the present checks `tmp101` goes, `tmp103` stays, and the test passes. With the new plants, `tmp107` names a running number with `startTicks` one too low, so that cleanup would leave it in place and the quiet run's `EXPECT_FALSE` would fail. Now suppose the cleanup accepts any name that starts with `tmp`. Today no directory with a dead marker has such a name without also being due for removal or being a link. `tmp110x` carries the dead marker, so it would be deleted and `kept` would report it.

The catalog directories live in the bed's own directory under a different prefix, so they are probably cleaned by a separate call. I therefore plant the reused identity there too, as `tmp-relinfo108`, and a name with a trailing letter, `tmp-relinfo111x`. The other machine's marker and the plain file are planted only in the output directory, because the rule that protects them does not depend on the prefix.

With four directories and a partial file due for removal, repeating the same paths in three blocks invites one of them being forgotten. I collect them in `leftovers` and loop over it: the dry run expects every path to exist, the quiet run expects every path to be gone, and the verbose run expects every path to be named with the existing ending and to be gone. All the paths checked today are in that list, so no expectation is lost, and each failed existence check in the loops prints the path concerned. The survivors belong in `kept`, which each of these blocks already calls.

`plantAll` probably runs more than once, so the new plants have to tolerate being repeated. They go through `plant` and `writeFile`, just as the existing survivors do, and only the link needs special care. The comment that says only `tmp101` and `tmp-relinfo102` qualify becomes false, so it has to describe the wider set. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -65,20 +65,39 @@
     ToolBed bed{SampleRepo(options)};
     const fs::path out = bed.dir() / "out";
     const fs::path cache = bed.dir() / "cache";
-    // Of what is planted, only tmp101 and tmp-relinfo102 carry the dead marker under a temporary
-    // name; tmp103 is owned by this live test process, tmp104 has no marker, ext105 is an
-    // extraction result, and tmp106 is a link to a directory with a dead marker.
+    // Of what is planted, only tmp101, tmp-relinfo102, tmp107 and tmp-relinfo108 carry the marker
+    // of a process that is gone under a temporary name; tmp103 is owned by this live test process,
+    // tmp104 has no marker, ext105 is an extraction result, tmp106 is a link to a directory with a
+    // dead marker, tmp109 was marked on another machine, tmp110x and tmp-relinfo111x have more
+    // than digits after the prefix, and tmp112 is a file.
     const ProcessIdentity dead = deadProcess();
     const ProcessIdentity alive = identityOf(::getpid());
+    // An earlier process whose number this test process has now: only the start time differs.
+    ProcessIdentity reused = alive;
+    --reused.startTicks;
+    // The dead process as if of another machine, where this one cannot tell whether it ended.
+    ProcessIdentity foreign = dead;
+    foreign.host += "-other";
     const fs::path deadTemp = out / "tmp101";
     const fs::path deadCatalog = bed.dir() / "tmp-relinfo102";
+    const fs::path reusedTemp = out / "tmp107";
+    const fs::path reusedCatalog = bed.dir() / "tmp-relinfo108";
     const std::string stalePartial = "0123456789abcdef0123456789abcdef";
+    // All that a later run is to remove.
+    const std::vector<fs::path> leftovers = {deadTemp, deadCatalog, reusedTemp, reusedCatalog,
+                                             cache / "partial" / stalePartial};
     const auto plantAll = [&] {
         plant(deadTemp, &dead);
         plant(deadCatalog, &dead);
         plant(out / "tmp103", &alive);
         plant(out / "tmp104", nullptr);
         plant(out / "ext105", &dead);  // an extraction's result: never a leftover
+        plant(reusedTemp, &reused);
+        plant(reusedCatalog, &reused);
+        plant(out / "tmp109", &foreign);
+        plant(out / "tmp110x", &dead);
+        plant(bed.dir() / "tmp-relinfo111x", &dead);
+        writeFile(out / "tmp112", "a file under a temporary name");
         plant(bed.dir() / "elsewhere", &dead);
         // Removal must not follow the link: kept checks that the target's customer.key survives.
         fs::create_directory_symlink(bed.dir() / "elsewhere", out / "tmp106");
@@ -90,6 +109,8 @@
     // symlink_status checks the link tmp106 itself rather than its target.
     const auto kept = [&] {
         for (const fs::path& p : {out / "tmp103", out / "tmp104", out / "ext105", out / "tmp106",
+                                  out / "tmp109", out / "tmp110x", out / "tmp112",
+                                  bed.dir() / "tmp-relinfo111x",
                                   bed.dir() / "elsewhere" / "customer.key"})
             EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
     };
@@ -105,9 +126,7 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // Even with --verbose, a dry run must report no removal.
         EXPECT_EQ(r.err.find("removed"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::exists(deadTemp));
-        EXPECT_TRUE(fs::exists(deadCatalog));
-        EXPECT_TRUE(fs::exists(cache / "partial" / stalePartial));
+        for (const fs::path& p : leftovers) EXPECT_TRUE(fs::exists(p)) << p;
         kept();
     }
     {
@@ -119,9 +138,7 @@
         // Without --verbose the cleanup prints nothing at all on standard error.
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(deadTemp));
-        EXPECT_FALSE(fs::exists(deadCatalog));
-        EXPECT_FALSE(fs::exists(cache / "partial" / stalePartial));
+        for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
         kept();
     }
     // create_directory_symlink throws when the link already exists, so it goes before everything
@@ -136,7 +153,7 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // Each removed path must be named on its own line with this ending.
         const std::string tail = " (left by a run that ended)\n";
-        for (const fs::path& p : {deadTemp, deadCatalog, cache / "partial" / stalePartial}) {
+        for (const fs::path& p : leftovers) {
             EXPECT_NE(r.err.find("veqlpkg: removed " + p.string() + tail), std::string::npos)
                 << r.err;
             EXPECT_FALSE(fs::exists(p)) << p;
